The sounds tool always rewrites the whole set of effects, so refreshing one sound also overwrites any others replaced with custom recordings. Let users name the effects to make after the program folder. A folder alone should still make the full set, and an unknown name should be refused before any sound file is written.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The loop then goes through all of effects and opens each file for writing, which empties whatever is already there. Someone who has put their own goodbye.wav in the Sounds folder therefore loses it as soon as they run the tool to refresh knock.wav, because the command line has no way to narrow the run.

I want to accept effect names after the folder. An alternative is to skip files that already exist, but then a plain run would no longer refresh a sound whose notes have changed here, and that would alter what the present command does. Names leave the one-argument call as it is: with no names given, the list of wanted effects is empty and the loop makes everything. The names are the file names already held in effects, such as Silent.wav, so there is no second list to maintain.

A misspelt name must not pass silently, so I check every argument against effects before the loop starts. An unknown one prints a message and returns 2, the same code as the usage error. Checking first matters when a good name comes before a bad one, since otherwise the good file would already be overwritten. The Sounds folder itself has probably been created by then, which does no harm. The comparison is case-sensitive, so silent.wav is refused while Silent.wav is accepted. A name given twice is written once, because the loop still runs over effects and not over the arguments.

With a folder and knock.wav, argc is 3, so the present code prints the usage line and writes nothing; afterwards the same call writes knock.wav alone. With a folder, knock.wav and nock.wav, it will report nock.wav, return 2 and leave knock.wav untouched. A test should pin down both of these calls, as well as the folder-only call still producing the full set. The usage text and the comment at the top have to mention the optional names too.

@@ -1,6 +1,7 @@
 // Makes the program folder's sound effects: short tones and noise bursts synthesised here, as
 // 16-bit mono wave files, plus "Silent.wav", the 50 ms of silence that tells when an effect
-// has ended. Usage: sounds <program folder>
+// has ended. Usage: sounds <program folder> [effect.wav ...]
+// Without effect names the whole set is made; with them, only the files named.
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -110,8 +111,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sounds <program folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sounds <program folder> [effect.wav ...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/Sounds";
@@ -141,7 +142,19 @@
         {"goodbye.wav", Melody({G5, E5, C5}, 0.12, 0.4), 0.65},
         {"Silent.wav", {}, 0.05},
     };
+    // All names are checked before the first file is opened, so a misspelt one overwrites nothing.
+    std::vector<QString> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(effects.begin(), effects.end(), [&](const Effect& e) { return name == e.name; })) {
+            std::fprintf(stderr, "no effect named %s\n", qPrintable(name));
+            return 2;
+        }
+        wanted.push_back(name);
+    }
     for (const Effect& e : effects) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.name) == wanted.end())
+            continue;
         QFile out(folder + "/" + e.name);
         // Opening for writing empties an existing file, and a failed write returns -1. The first
         // failure ends the run, leaving earlier files in place.
